SourceEditor has two signals about its text, Change and LineCountChanged, but the source change tests only watch Change. LineCountChanged could stop coming when a line end is put in or deleted, or start coming for plain typing, and these tests would still pass. Please cover it: it should be told when an edit or its undo leaves more or fewer lines, and it should stay silent for edits within a line and for the formatting, layout and caret actions that already must not count as a change. Check the resulting text too, so no case passes by doing nothing.

SourceEditor declares Change for an edited text and LineCountChanged for a text that has more or fewer lines than before. The test class has slots for when Change is told, when it is not told, and for the cost of shortening a line. None of its slots is about LineCountChanged, so the second signal has no check here, although it is driven by the same edits.

The gap is clearest in changeIsNotToldForWhatLeavesTheTextAlone. The comment in its data function says that each row must leave "abc\r\ndef" and emit nothing. The test function, however, makes a single spy, on Change, and compares only that count with 0. The comment promises more than the check delivers, and LineCountChanged is the signal of the editor's own that falls through.

Both kinds of mistake matter to a listener. If the signal is missing after a line end disappears, anything that depends on the number of lines, probably something like a margin, stays out of date. If the signal comes for each typed character, the listener does its work for nothing. So I want one test for the positive side and one for the negative side, as the file already has for Change.

The smallest alternative would be a flag on the existing changeIsTold rows that says whether the number of lines changes. I decide against it, because those rows were chosen for a different question, and a failure there would no longer say which signal is wrong. Separate slots named lineCountChangeIsTold and lineCountChangeIsNotToldWithinLines keep the two questions apart in the test output. They still use the existing Edit type and the same row style.

For the rows that leave the text alone, the opposite choice is right. Their list of formatting, layout and caret actions is exactly the list that must not affect the number of lines either, and their comment already claims so. A second spy in the same test function covers them without repeating a row. I also make the comment name the two signals, since "nothing" is wider than what any test of two spies can show.

As an example, take the row that formats a selection, and suppose that the editor emitted LineCountChanged once for it. The text would still be "abc\r\ndef" and change.count() would be 0, so the test as it stands would pass. With the second spy, lineCount.count() would be 1, the comparison with 0 would fail, and the row's name would say which action caused it.

On the positive side, consider Backspace at the start of the second line. In "abc\r\ndef" the CR is at position 3 and the LF at position 4, so the second line starts at position 5. Select(5, 0) places the caret there, and Backspace should take away the whole line end and leave "abcdef". Two lines become one, so the spy on LineCountChanged must have counted at least one signal.

The other positive rows vary how the number of lines changes. Enter at the caret gives "\r\nabc\r\ndef". Deleting four characters from position 2 removes "c", the line end and "d", which leaves "abef". ReplaceSelection with "1\r\n2\r\n" brings in two line ends at once. The Replace overload that takes a list of TextReplacement puts text at positions 0 and 8 in one step, so the result is "<p>\r\nabc\r\ndef\r\n</p>".

Undo needs more care, because the replacement before it emits the signal too. A single outer spy would be satisfied by the replacement alone, even if Ctrl+Z told nothing. The undo row therefore makes its own spy after ReplaceSelection has put the line end in, and it verifies that spy after the key press. The expected text of this row is "abc\r\ndef" again, which shows that the undo really happened.

The negative rows are real edits, so it is worth verifying that Change is told in the same run. Typing "x" gives "xabc\r\ndef", and Delete at the caret gives "bc\r\ndef". Selecting "bc" and replacing it by "X" gives "aX\r\ndef". Text committed through a QInputMethodEvent behaves like typing. In each of these cases there were two lines and there still are two.

The most interesting negative row empties the first line. Selecting three characters from position 0 and calling DeleteText leaves "\r\ndef". The first line has no characters left, but its line end is still there, so the text still has two lines and LineCountChanged must stay silent. An implementation that counted only lines with content would get this case wrong, and the other negative rows would not reveal it.

Each of the new tests compares Text() with an expected string before it looks at the signals. Without that and the check of Change, a negative row could pass because a key press never reached the editor. A positive row could fail on the signal while the actual fault is in the text edit itself. With the text checked first, a failure points to the right place.

Timing also deserves attention. LoadText brings two lines into an editor that starts with none of that text, so a signal about the number of lines may rightly result from loading. I do not assume whether it arrives at once. The events are processed after loading and before the LineCountChanged spy is made, so a late signal from loading neither fails a negative row nor satisfies a positive one. They are processed again after the action, so that a deferred signal is still counted.

For the positive checks I only ask for a count above 0, as the existing checks of Change do. The declared meaning of the signal says that the number of lines is different, not that it is told exactly once per step, and the tests should not invent a stricter contract. The negative checks compare with exactly 0. The file's opening comment should mention the number of lines as well, because it describes what the tests are about.

@@ -1,4 +1,4 @@
-// What counts as an edit, and what an edit costs.
+// What counts as an edit, when another number of lines is told, and what an edit costs.
 
 #include "tests/app/SourceEditorFixture.h"
 
@@ -16,9 +16,13 @@
 
     void changeIsTold_data();
     void changeIsTold();
+    void lineCountChangeIsTold_data();
+    void lineCountChangeIsTold();
     void changeIsNotToldForLoading();
     void changeIsNotToldForWhatLeavesTheTextAlone_data();
     void changeIsNotToldForWhatLeavesTheTextAlone();
+    void lineCountChangeIsNotToldWithinLines_data();
+    void lineCountChangeIsNotToldWithinLines();
     void shorteningALineNeverMakesTheLayoutSearchForTheWidest_data();
     void shorteningALineNeverMakesTheLayoutSearchForTheWidest();
 };
@@ -82,6 +86,57 @@
     QVERIFY(change.count() > 0);
 }
 
+// Each row changes the number of lines of "abc\r\ndef", with the caret at 0, and leaves `text`.
+void tst_sourcechanges::lineCountChangeIsTold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Edit>("edit");
+    const auto row = [](const char* name, const QString& text, const Edit& edit) {
+        QTest::newRow(name) << text << edit;
+    };
+    row("Enter", QStringLiteral("\r\nabc\r\ndef"),
+        [](SourceEditor& editor) { QTest::keyClick(&editor, Qt::Key_Return); });
+    row("Backspace at the start of a line", QStringLiteral("abcdef"), [](SourceEditor& editor) {
+        // Position 5 is right behind the CR LF pair.
+        editor.Select(5, 0);
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+    });
+    row("deleting across a line end", QStringLiteral("abef"), [](SourceEditor& editor) {
+        editor.Select(2, 4);
+        editor.DeleteText();
+    });
+    row("several lines at the caret", QStringLiteral("1\r\n2\r\nabc\r\ndef"),
+        [](SourceEditor& editor) { editor.ReplaceSelection(QStringLiteral("1\r\n2\r\n")); });
+    row("several replacements", QStringLiteral("<p>\r\nabc\r\ndef\r\n</p>"), [](SourceEditor& editor) {
+        const QList<TextReplacement> replacements = { { { 0, 0 }, QStringLiteral("<p>\r\n") },
+                                                      { { 8, 0 }, QStringLiteral("\r\n</p>") } };
+        editor.Replace(replacements);
+    });
+    // The inner spy starts only after the replacement, so it counts just the signals of Ctrl+Z.
+    row("undo", QStringLiteral("abc\r\ndef"), [](SourceEditor& editor) {
+        editor.ReplaceSelection(QStringLiteral("\r\n"));
+        QCoreApplication::processEvents();
+        const QSignalSpy undoing(&editor, &SourceEditor::LineCountChanged);
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QVERIFY(undoing.count() > 0);
+    });
+}
+
+void tst_sourcechanges::lineCountChangeIsTold()
+{
+    QFETCH(const QString, text);
+    QFETCH(const Edit, edit);
+    editor_->LoadText(QStringLiteral("abc\r\ndef"));
+    // What loading may still have to tell must not be taken for a signal of the edit.
+    QCoreApplication::processEvents();
+    const QSignalSpy lineCount(editor_.get(), &SourceEditor::LineCountChanged);
+    edit(*editor_);
+    QCoreApplication::processEvents();
+    QCOMPARE(editor_->Text(), text);
+    QVERIFY(lineCount.count() > 0);
+}
+
 void tst_sourcechanges::changeIsNotToldForLoading()
 {
     // Typed text is present first, so the loads replace real text and then empty the editor, and
@@ -100,7 +155,7 @@
     QTest::addColumn<Edit>("act");
     const auto row = [](const char* name, const Edit& act) { QTest::newRow(name) << act; };
     // Each row touches only formatting, layout, the caret or an edit with no effect, and must
-    // leave "abc\r\ndef" and emit nothing.
+    // leave "abc\r\ndef" and emit neither Change nor LineCountChanged.
     row("formatting the selection", [](SourceEditor& editor) {
         editor.Select(0, 6);
         QTextCharFormat format;
@@ -165,11 +220,58 @@
     QFETCH(const Edit, act);
     editor_->LoadText(QStringLiteral("abc\r\ndef"));
     const QSignalSpy change(editor_.get(), &SourceEditor::Change);
+    // Loading may rightly tell another number of lines, so this spy starts after all of that.
+    QCoreApplication::processEvents();
+    const QSignalSpy lineCount(editor_.get(), &SourceEditor::LineCountChanged);
     act(*editor_);
-    // Events are processed before counting so that a deferred Change would be seen.
+    // Events are processed before counting so that a deferred signal would be seen.
     QCoreApplication::processEvents();
     QCOMPARE(editor_->Text(), QStringLiteral("abc\r\ndef"));
+    QCOMPARE(lineCount.count(), 0);
     QCOMPARE(change.count(), 0);
+}
+
+// Each row edits "abc\r\ndef" without touching its line end, and leaves `text`.
+void tst_sourcechanges::lineCountChangeIsNotToldWithinLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Edit>("edit");
+    const auto row = [](const char* name, const QString& text, const Edit& edit) {
+        QTest::newRow(name) << text << edit;
+    };
+    row("typing", QStringLiteral("xabc\r\ndef"),
+        [](SourceEditor& editor) { QTest::keyClicks(&editor, QStringLiteral("x")); });
+    row("deleting a character", QStringLiteral("bc\r\ndef"),
+        [](SourceEditor& editor) { QTest::keyClick(&editor, Qt::Key_Delete); });
+    // An emptied line is still a line, because its line end stays.
+    row("emptying a line", QStringLiteral("\r\ndef"), [](SourceEditor& editor) {
+        editor.Select(0, 3);
+        editor.DeleteText();
+    });
+    row("replacing within a line", QStringLiteral("aX\r\ndef"), [](SourceEditor& editor) {
+        editor.Select(1, 2);
+        editor.ReplaceSelection(QStringLiteral("X"));
+    });
+    row("composed text", QStringLiteral("xabc\r\ndef"), [](SourceEditor& editor) {
+        QInputMethodEvent event;
+        event.setCommitString(QStringLiteral("x"));
+        QApplication::sendEvent(&editor, &event);
+    });
+}
+
+void tst_sourcechanges::lineCountChangeIsNotToldWithinLines()
+{
+    QFETCH(const QString, text);
+    QFETCH(const Edit, edit);
+    editor_->LoadText(QStringLiteral("abc\r\ndef"));
+    QCoreApplication::processEvents();
+    const QSignalSpy change(editor_.get(), &SourceEditor::Change);
+    const QSignalSpy lineCount(editor_.get(), &SourceEditor::LineCountChanged);
+    edit(*editor_);
+    QCoreApplication::processEvents();
+    QCOMPARE(editor_->Text(), text);
+    QVERIFY(change.count() > 0);
+    QCOMPARE(lineCount.count(), 0);
 }
 
 void tst_sourcechanges::shorteningALineNeverMakesTheLayoutSearchForTheWidest_data()
